When the process limit is reached and fork fails, the packet client tests go on as if they had a child, and wait for process id -1. That may reap or kill processes unrelated to the test. A failed fork should fail the test at once, say why, and leave no packet server running.

Both places that start a child separate off the child's branch and then treat everything else as the parent of a running child. A failed `fork` also lands there, with -1 as the process id. `isolated` then calls `pftest::waitBounded(pid, 90)` with -1, and the two-station test runs `station(1, 2)` and calls `pftest::waitBounded(peer, 30)` with -1. `waitBounded` is documented to kill and reap a child that outlasts its limit, so it probably hands the id to `waitpid` and `kill`. To `waitpid`, -1 means any child. To `kill`, it means every process the caller may signal, which is serious for a test that may run as root.

I put the check right after each child's branch, before a negative id would otherwise be used. `waitBounded` could refuse such an id itself, but it would then still be unable to say that `fork` was the cause, and the station would already have run in vain. A failed `fork` is a failure and not a reason to skip, because the test has verified nothing. I read `errno` directly after the child's branch, which the parent does not enter, and copy it before building the message, since assembling the failure text could change it. This needs `<cerrno>`.

The two-station case needs more than an early return, because the packet server has already been started for `key` by then. The new branch therefore calls `stopServer(key)` before it returns, as the normal path does at its end. It also leaves out `station(1, 2)`, since a station without a peer can only use up its attempts and add a misleading failure.

Take a `fork` that fails with `EAGAIN`. Today `isolated` calls `waitBounded(-1, 90)`, and its result depends on whatever other children exist. With the check it records "fork failed: Resource temporarily unavailable" and answers -1, so a caller that expects 0 fails as well. With a valid id such as 4711 the condition is false and the same wait follows as today. I add no test for the failing branch, as forcing it would mean lowering the process limit, which does not bind a privileged root process.

@@ -18,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <functional>
 #include <set>
 #include <string>
@@ -65,6 +66,13 @@
         fflush(stdout);
         fflush(stderr);
         _exit(::testing::Test::HasFailure() ? 1 : 0);
+    }
+    if (pid < 0) {
+        // Never wait for -1: to waitpid it means any child, to kill every
+        // process there is.
+        const int cause = errno;
+        ADD_FAILURE() << "fork failed: " << strerror(cause);
+        return -1;
     }
     return pftest::waitBounded(pid, 90);
 }
@@ -381,6 +389,14 @@
             fflush(stdout);
             _exit(::testing::Test::HasFailure() ? 1 : 0);
         }
+        if (peer < 0) {
+            // One station alone hears nobody: only the server, which runs
+            // already, is left to end.
+            const int cause = errno;
+            ADD_FAILURE() << "fork of the other station failed: " << strerror(cause);
+            stopServer(key);
+            return;
+        }
         station(1, 2);
         EXPECT_EQ(0, pftest::waitBounded(peer, 30)) << "the other station";
         stopServer(key);
